A job of one WorkerPool can call WaitIdle on a second pool that has no threads, and the second pool's jobs then run on the first pool's thread. While they run, the first pool's OnWorkerThread answers false there, although the thread is still inside one of its jobs. WaitIdle on the first pool is therefore not refused and can hang. In such nested jobs, OnWorkerThread should be true for the outer pool as well as the inner one. WaitIdle on the outer pool should log its usual error and return at once, and destroying that pool there should log its usual error too.

OnWorkerThread compares a single thread_local pointer, current_pool, with this. That works as long as a thread belongs to at most one pool at a time. Run sets the pointer once at the start of a worker thread, and RunQueuedHere sets it for the time in which it runs queued jobs on the caller's thread. RunQueuedHere is the place where the assumption fails, because its caller may already be working for another pool.

RunQueuedHere does save the previous value in outer and puts it back at the end, so the answer is correct again once it returns. In between, however, the outer pool is remembered only in a local variable that OnWorkerThread does not consult. For as long as the inner jobs run, the thread has in effect forgotten the outer pool.

Take pool a with one thread and pool b without threads. A job of a posts a job to b and calls b.WaitIdle(), so b's job runs on a's worker. Inside b's job, current_pool is &b, so b.OnWorkerThread() is true and a.OnWorkerThread() is false. The second answer is wrong, because the thread is a's own worker and is still in the middle of a's job.

The serious consequence is in WaitIdle. It relies on OnWorkerThread to refuse a call that, in the words of its own message, would never return. If b's job calls a.WaitIdle(), the check lets the call through. It then waits for a's job, and a's job cannot finish until b's job does, so the thread probably blocks for good. If a has no threads either, the call does not block, but it probably starts a's queued jobs while an earlier job of a is still unfinished. That breaks the post order that a pool without threads is meant to keep.

I want the thread to remember every pool it is currently working for. The nesting follows the call stack exactly, so a small stack object is enough. WorkerScope holds its pool and a pointer to the scope that was innermost before it, and it makes itself the innermost one. Its destructor restores the outer scope. Active walks this chain and returns true as soon as it meets the pool in question. No allocation is needed, and the chain is normally one or two scopes long, so the walk costs next to nothing.

In the same example, the chain inside b's job is the scope of b followed by the scope of a. Active finds b at the first step and a at the second, so both pools answer true. A call to a.WaitIdle() from there now takes the refusal branch, logs the existing message and returns. When b.WaitIdle() returns to a's job, the scope of b is gone and only a remains, which is the state that the thread had before the call.

A narrower fix would be to have WaitIdle look at its own pool's running-job count, but that count cannot tell which thread the job runs on. A main thread that legitimately waits for a busy worker would look the same as the worker waiting for itself. A thread_local vector of pools would also work, but it would need a matching push and pop, and it could allocate whenever an entry made it grow. Linked scopes carry the same information and cannot get out of step with the stack.

The scope also replaces the manual restore at the end of RunQueuedHere. If something ever throws out of the loop there, the destructor still puts the outer scope back, whereas the present assignment would be skipped. In Run I declare the scope before the unique_lock. The lock is therefore released first on the way out, and the scope touches only thread-local state, so it needs no lock. Threads that run no pool's jobs have a null innermost_ and get false for any pool, as they do now.

WaitIdle's message says that the call came from one of the pool's own jobs. In the nested case the call comes from another pool's job running inside one of them. I keep the text, since tests may compare it exactly, and I explain the wider case in a comment above the check. Every other user of OnWorkerThread gets the corrected answer too. The destructor is probably one of them, and there the answer should only decide whether its error is logged.

A test should use a pool with one thread and a pool without threads, and record OnWorkerThread for both inside the inner job, expecting true twice. It should also call WaitIdle on the outer pool from that inner job and check that it returns and logs the error. After the inner WaitIdle returns, the outer pool should still answer true and the inner pool false. The existing threaded test already posts a job that waits on its own pool, and that case still has to be refused. A variant in which neither pool has threads should pin down that the outer pool's queued jobs do not start inside the nested call.

@@ -20,8 +20,36 @@
   }
 }
 
-// The pool whose thread this is; nullptr on threads that are not pool workers.
-thread_local const WorkerPool* current_pool = nullptr;
+// Marks the calling thread as running jobs for a pool while the scope lives. Scopes nest: a job
+// may call WaitIdle on another pool that has no threads, whose jobs then run on this same thread.
+// The thread counts as a worker of every pool in the chain until the matching scope ends.
+// Only for local variables, so that scopes end in the reverse order of their creation.
+class WorkerScope {
+ public:
+  explicit WorkerScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WorkerScope() { innermost_ = outer_; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  // Whether the calling thread is inside a scope of this pool, at any depth.
+  static bool Active(const WorkerPool* pool) {
+    for (const WorkerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The scope entered last on this thread; nullptr on threads that run no pool's jobs.
+  static thread_local const WorkerScope* innermost_;
+
+  const WorkerPool* pool_;
+  const WorkerScope* outer_;  // the scope this one is nested in, or nullptr
+};
+
+thread_local const WorkerScope* WorkerScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -70,6 +98,8 @@
 }
 
 void WorkerPool::WaitIdle() {
+  // Also refuses another pool's job that runs inside one of this pool's jobs: the outer job
+  // cannot finish while the inner one waits for it.
   if (OnWorkerThread()) {
     log::Error("WorkerPool: WaitIdle called from one of its own jobs; it would never return");
     return;
@@ -84,8 +114,8 @@
 
 void WorkerPool::RunQueuedHere() {
   // Counts as the pool's thread while a job runs, so the job sees what it would on a worker.
-  const WorkerPool* outer = current_pool;
-  current_pool = this;
+  // If the caller is itself a job of another pool, the thread stays marked for that pool too.
+  const WorkerScope scope(this);
   for (;;) {
     Job job;
     {
@@ -96,7 +126,6 @@
     }
     RunJob(job);
   }
-  current_pool = outer;
 }
 
 bool WorkerPool::StopRequested() const {
@@ -105,11 +134,11 @@
 }
 
 bool WorkerPool::OnWorkerThread() const {
-  return current_pool == this;
+  return WorkerScope::Active(this);
 }
 
 void WorkerPool::Run() {
-  current_pool = this;
+  const WorkerScope scope(this);
   std::unique_lock lock(mutex_);
   while (true) {
     work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
